While a program is being sent, the machine may hold the line back through CTS, DSR, RLSD or XOFF for as long as it likes. The status line keeps showing the running text with an unchanged line count, so the operator cannot tell a waiting machine from a hung transfer. When a hold has kept the line silent for the whole progress interval, the status should say that the transfer is held and by which signals, and keep the line count. Once the hold ends, the usual text should return. The text shown after a stop, and the stall detection, must stay as they are.

The send loop already knows when the machine is holding the line. `checkProgress` runs when `m_stallWatch` expires and compares `TxCount` with `m_watchedCount`. If the count stands still but a bit of `HandshakeHolds` is set, it stores the count, starts the timer again and returns. That is right for the transfer, because a hold is legitimate and must not end the send. The operator learns nothing from it, however.

What the operator does see comes from `step`, which writes `RunningText` plus `m_lineCounter`, and only when the counter has changed. During a hold the port soon stops taking lines, so the counter stands still and the text does too. A machine that has sent XOFF and a program that hangs therefore look the same on screen. The operator may then stop a send that only needed the machine to be released.

The natural place to decide is the branch of `checkProgress` that tolerates a hold. When that branch is taken with an unchanged count, the line has been silent for a full timer interval and a hold explains it. Telling the operator as soon as a hold begins would be worse, because XON/XOFF pairs can follow each other quickly in normal operation and the status would flicker. Waiting for the timer filters out those short holds without a second timer.

The condition needs care, since the branch covers two cases. If `count` differs from `m_watchedCount`, characters did move during the interval, even if a hold is set at this moment. In that case I only rearm the timer, as today. The notice needs both an equal count and a nonzero `holds`. I read the flags once into a local variable, so that the decision to tolerate the silence and the names on the status line come from the same reading.

The text should name the signals, because the remedy differs: a missing CTS suggests the cable or the machine's readiness, while XOFF suggests a full buffer. Several bits can be set together, so the names are joined with a comma. The line count stays at the end, as in the running text, because the operator uses it to see how far the transfer has come.

Suppose twelve lines have been handed over and the flags read 0x08, which is `fXoffHold`. Today the timer expires, the branch rearms it, and the status stays at "Übertragung läuft ...12". With the change, the same expiry shows "Übertragung angehalten (XOFF) ...12". If the flags read 0x09, `fCtlHold` is set as well, and the text becomes "Übertragung angehalten (CTS, XOFF) ...12".

The notice also has to go away again. Leaving that to the next counted line is not enough: while the last characters drain no further line is counted, and one long line can take a while. The `CommStat` handler is the right place, since the port emits that signal when its hold flags change. If a notice stands and the current holds differ from the ones it names, the handler rewrites the status. A full release brings back "Übertragung läuft ...12", and a release of CTS alone leaves only XOFF in the brackets.

This rewrite must not depend on `m_stallWatch.isActive()`. The timer may have expired with an empty queue and not been restarted, and a notice could then remain on screen. I therefore put the check before the existing `if`. The restart of the timer itself stays untouched, so the moment that the port gets after XON is the same as before.

The loop has to remember which holds the status line names at present. Without that memory, every `CommStat` would have to rewrite the status, although the signal also reports queue changes. A data member would be the obvious home, but it would change the class declaration for a detail that only this source file uses. A dynamic property on the `QObject` keeps the value with the instance and reads as 0 when it was never set. Two small functions wrap it, so that the property name stands in one place.

A count of zero needs its own answer. A file without lines can still send a file end string, which the line counter does not count, so a hold can occur while `m_lineCounter` is 0. The notice then carries no number. After the release, a running text with a zero would be something the operator has not seen before, so `sendingText` returns `ReadyText`, which is probably what stood there before the hold.

`step` needs a small adjustment as well. If a line is counted while the notice stands, writing the plain running text would claim that the line is moving, and the recorded holds would no longer match the screen. So `step` passes the recorded holds to `sendingText`, and the notice keeps its signals with the new count. Without a notice the value is 0, and since the counter has just risen, the result is `RunningText` plus the number, exactly as now.

A stop takes precedence over the notice. `endAfterTheLineUnderWay` switches to `Phase::Ending`, after which the operator should see that the press was taken. I clear the recorded holds at that switch, so a later `CommStat` cannot put the running text over the ending text. `checkProgress` also leaves the status alone in that phase. `conclude` clears the value too, because a send can end without passing through `Phase::Ending`, and the next send must not inherit an old notice.

The decision about a dead line does not change. An unchanged count with no handshake bit set still falls through to `giveUp(StalledText)`. The timer is rearmed under the same conditions as before. Only the calls to `ShowStatus` differ, and code that implements `SendView` needs no change, because it receives one more text through a method it already has. A window that compares status texts would notice the new one, which is worth checking.

A test should hold the port with XOFF past the timer interval and expect the notice with the right count, then release it and expect the running text again. A second case should use two signals and drop one of them. A short hold should produce no notice. A stop during a held send should show the ending text and keep it through the release. Finally, a file without lines but with a file end string should return to the ready text, and a silent line without any hold should still be given up.

@@ -2,6 +2,9 @@
 
 #include "platform/dialogs.h"
 #include "platform/error.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,58 @@
 // What the machine may hold the line back by, as long as it likes.
 constexpr quint32 HandshakeHolds =
     platform::fCtlHold | platform::fDsrHold | platform::fRlsHold | platform::fXoffHold;
+
+// Shown while the machine holds the line back: the signals that do it, then
+// the count of lines as after RunningText.
+const QString HeldText = QStringLiteral("Übertragung angehalten (%1) ...");
+
+// The signal behind each of the handshake holds, as HeldText names it.
+struct HoldSignal
+{
+    quint32 flag;
+    const char *name;
+};
+
+constexpr HoldSignal HoldSignals[] = {
+    {platform::fCtlHold, "CTS"},
+    {platform::fDsrHold, "DSR"},
+    {platform::fRlsHold, "RLSD"},
+    {platform::fXoffHold, "XOFF"},
+};
+
+// The holds that the status line names at present, 0 for none; kept with the
+// loop as a dynamic property.
+constexpr char ShownHoldsProperty[] = "shownHolds";
+
+quint32 shownHolds(const QObject &loop)
+{
+    return loop.property(ShownHoldsProperty).toUInt();
+}
+
+void setShownHolds(QObject &loop, quint32 holds)
+{
+    loop.setProperty(ShownHoldsProperty, holds);
+}
+
+// The status of a send under way after lines lines, held back by holds.
+QString sendingText(qint64 lines, quint32 holds)
+{
+    // A file without lines sends its file end uncounted.
+    if (holds == 0 && lines == 0)
+        return ReadyText;
+    QString text = SendLoop::RunningText;
+    if (holds != 0) {
+        QStringList names;
+        for (const HoldSignal &hold : HoldSignals) {
+            if (holds & hold.flag)
+                names.append(QLatin1String(hold.name));
+        }
+        text = HeldText.arg(names.join(QStringLiteral(", ")));
+    }
+    if (lines > 0)
+        text += QString::number(lines);
+    return text;
+}
 
 QByteArray repeated(quint8 character, quint8 count)
 {
@@ -67,8 +122,16 @@
             scheduleStep();
     });
     // A handshake hold that begins or ends starts the time without
-    // progress anew: the port needs a moment to go on after XON.
+    // progress anew: the port needs a moment to go on after XON. A hold
+    // that the status line names is taken back as soon as it ends, and
+    // named anew when other signals hold the line.
     connect(&m_port, &TSerialPortNG::CommStat, this, [this] {
+        const quint32 shown = shownHolds(*this);
+        const quint32 holds = m_port.CommStateFlags() & HandshakeHolds;
+        if (shown != 0 && shown != holds) {
+            setShownHolds(*this, holds);
+            m_view.ShowStatus(sendingText(m_lineCounter, holds));
+        }
         if (m_stallWatch.isActive()) {
             m_watchedCount = m_port.TxCount();
             m_stallWatch.start();
@@ -151,6 +214,8 @@
     // never counted it.
     const bool fileEndHanded = m_phase == Phase::Draining && !m_strDATEIENDE.isEmpty();
     m_phase = Phase::Ending;
+    // From here on the status line tells of the end, not of a hold.
+    setShownHolds(*this, 0);
     // The newest go first: with any of them goes a long line not yet begun.
     if (const int dropped = m_port.DropPendingLines(); dropped > 0) {
         m_lineCounter -= fileEndHanded ? dropped - 1 : dropped;
@@ -221,7 +286,7 @@
     if (m_wrote)
         m_view.ShowWriting();
     if ((m_phase == Phase::Sending || m_phase == Phase::Draining) && m_lineCounter != counted)
-        m_view.ShowStatus(SendLoop::RunningText + QString::number(m_lineCounter));
+        m_view.ShowStatus(sendingText(m_lineCounter, shownHolds(*this)));
 }
 
 void SendLoop::handOver()
@@ -313,7 +378,15 @@
     if (!Running() || m_port.TxQueueEmpty())
         return;
     const quint64 count = m_port.TxCount();
-    if (count != m_watchedCount || (m_port.CommStateFlags() & HandshakeHolds)) {
+    const quint32 holds = m_port.CommStateFlags() & HandshakeHolds;
+    if (count != m_watchedCount || holds != 0) {
+        // Not one character in the whole interval, and the machine is the
+        // reason: the operator sees what the send waits for. A shorter hold
+        // is everyday handshake and not worth a word.
+        if (count == m_watchedCount && m_phase != Phase::Ending && shownHolds(*this) != holds) {
+            setShownHolds(*this, holds);
+            m_view.ShowStatus(sendingText(m_lineCounter, holds));
+        }
         m_watchedCount = count;
         m_stallWatch.start();
         return;
@@ -375,6 +448,7 @@
     m_lineOpen = false;
     m_txStartSeen = false;
     m_stallWatch.stop();
+    setShownHolds(*this, 0);
     m_file.Close();
     m_view.ShowSending(false);
     if (outcome == Outcome::BrokenOff) {
